Administrators cannot find out whether a database needs an upgrade without `init` performing it. Add `init --check`, which reports a missing or outdated database without creating or migrating it and ends with exit code 3, so a script can take a backup first.

Today `runInit` reads the schema version into `before`, but uses it only to choose the closing message. By then `openUpToDate` has already migrated the file, and a missing file has been opened as a new database. Someone who installs a newer server therefore learns that the schema was behind only after it has changed, which is too late for a backup.

The comparison is already there, so I only need to stop earlier when `--check` is given. The missing file has to be caught before `database.connection()`, because opening a SQLite path normally creates the file; `QFileInfo::exists` answers that. An older schema is caught just after `before` is read. I let the other two cases continue to `openUpToDate`. A current schema has no missing steps and gets the usual "déjà à jour" message with code 0, and a newer schema gets the existing refusal with code 1. A separate branch for those two would only repeat text that already exists. I choose code 3 because 1 already means a failure and 2 a usage error, and a script must be able to tell "run init" from both.

Suppose the latest schema is 5 and the file is at 4. Plain `init` migrates it, prints "Base de données prête" with schema 5 and returns 0, and it keeps doing so. With `--check`, the message names schemas 4 and 5, the file stays at 4 and the result is 3. For a path with no file, `--check` prints "Base de données absente" and returns 3, and no database appears there.

`dataPaths` still creates the folders, even with `--check`, so the option's help promises only that the database is neither created nor upgraded. The comment at the top of the file needs the new exit code too. Tests should pin down code 3 for a missing file that stays missing, code 3 for an older file whose version does not move, and code 0 after a normal `init`.

@@ -3,7 +3,8 @@
  * required options first and returns 2 on a usage error before any folder or database is touched.
  * The database work runs inside guarded, which prints any std::exception and turns it into exit
  * code 1. Every command opens the database through openUpToDate, which refuses a schema newer than
- * this program and otherwise migrates it. The create commands do their insert in one
+ * this program and otherwise migrates it; init --check ends with code 3 before that call when the
+ * file is missing or its schema is older. The create commands do their insert in one
  * WriteTransaction and commit it before printing the new id.
  */
 #include "cli/admin_commands.h"
@@ -19,6 +20,7 @@
 #include "domain/timestamps.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -72,17 +74,32 @@
     parser.setApplicationDescription(
         u"Crée la base de données, ou la met à niveau, et le dossier des images."_s);
     addDataOptions(parser);
+    parser.addOption({ u"check"_s,
+        u"Vérifie la base de données sans la créer ni la mettre à niveau (code 3 si elle est "
+        "absente ou ancienne)."_s });
     // A result of -1 means go on; anything else is the exit code, 0 after help and 2 after a bad
     // argument.
     if (const int code = parseSubcommand(parser, arguments); code >= 0)
         return code;
     return guarded([&] {
         const DataPaths paths = dataPaths(parser);
+        const bool checkOnly = parser.isSet(u"check"_s);
+        // Tested before the connection is opened, since opening creates a missing file.
+        if (checkOnly && !QFileInfo::exists(paths.database)) {
+            printOut(u"Base de données absente : %1"_s.arg(paths.database));
+            return 3;
+        }
         Database database(paths.database);
         QSqlDatabase db = database.connection();
         // The version is read before migrating, so the message can tell an already current
         // database from one just created or upgraded.
         const int before = schemaVersion(db);
+        // A current or newer schema goes on: openUpToDate has nothing to migrate or refuses it.
+        if (checkOnly && before < latestSchemaVersion()) {
+            printOut(u"Base de données à mettre à niveau : %1 (schéma %2, dernier schéma %3)"_s.arg(
+                paths.database, QString::number(before), QString::number(latestSchemaVersion())));
+            return 3;
+        }
         openUpToDate(database);
         printOut(before == latestSchemaVersion()
                 ? u"Base de données déjà à jour : %1"_s.arg(paths.database)
